Scripts can watch a car only through its raw fields. To learn how many wheels touch the road, how far the rear slides or how much grip is gone, a script must read `wheels` entry by entry and do the arithmetic. The body's dents and whether physics drives the car cannot be read at all. Add read-only values on `VehicleController`, named `simulated`, `rearSideSlip`, `groundedWheels`, `gripLost`, `dentCount`, `deepestDent` and `deepestDentPoint`. They must also give sensible answers for a car with no wheels or dents. Existing names keep working as they do now.

`VehicleController::Describe` publishes the car's stored members, and scripts can read just what is published there. That suits tuning values, but it is thin for questions about the car's condition. `isDrifting` answers one such question with a bool. The values behind it sit one level down, in the per-wheel `grounded`, `sideSlip` and `grip`, so a script has to know the list, its order and the units.

The damage side has a plainer gap. `bodyDamage`, `minimumCollisionForce` and `bodyMesh` are described, yet the controller's public `dents` vector is not, so a script can tell that the body is no longer `repaired` but not how badly it was hit. `simulated()` is also public on the controller and has no described name. It matters because `speedKmh` and the other outputs are plain fields set by hand when no physics world moves the car.

The direct route for dents would be `t.Field("dents", ...)`. That does not compile from here: a list's element type needs its own static `Describe`, and `BodyDent` declares none. Adding one means changing the header. Even then, a script would still have to walk the list to find the worst hit, so I prefer to publish the answers that scripts are likely to want.

`TypeBuilder` already has the right tool in `Property`, which takes a getter and an optional setter. With an empty setter the field gets no `set` function, which is exactly what a derived value should have. A small local helper, `Reading`, passes `nullptr` for the setter, so that rule is written once and each registration stays on one line. I do not use `Op`, because operations are for calling and do not hand a result back to the script.

I put the values on the controller and not on `VehicleWheel`. Most of them describe the car as a whole, and the controller already carries a property, since `DescribeEnabled` registers `enabled` that way. They are all an int, a float, a bool or a `Vector3`, because the loosely typed `Value` that scripts read can hold those and cannot hold a list.

For the slide, `rearSideSlip` takes the largest absolute `sideSlip` over the grounded wheels from index 2 on, as the controller keeps its wheels in the order front-left, front-right, rear-left, rear-right. Suppose all four are grounded with `sideSlip` 3, 4, -14 and 9. Today a script has to fetch entries 2 and 3, check `grounded`, drop the sign and compare. With the new name it reads 14. If the rear-left wheel is in the air, the answer becomes 9. I drop the sign because the question is how far the rear slides, not which way.

This value is not a second definition of `isDrifting`. That flag also depends on sideways speed and on road speed, so a large `rearSideSlip` on a slow car can go with `isDrifting` false. The comment beside the registration says so, because the two names stand next to each other and a script author could easily take one for the other.

`gripLost` is the largest `1 - grip` over all the wheels, starting from 0. The ABS comment already explains that its `threshold` is compared with lost grip, so I report loss and not the lowest grip, which lets a script compare the two numbers directly. With grips 1, 1, 0.7 and 0.9 the result is 0.3, within float rounding, and that lies above a threshold of 0.2. A wheel in the air has grip 1, so it adds nothing and needs no special case. `groundedWheels` is a plain count, where 0 means that the whole car is off the ground.

For dents, `dentCount` is the size of the list, `deepestDent` is the greatest depth in metres, and `deepestDentPoint` is where that dent sits in the body's own frame. With two dents of depth 0.02 and 0.05, the second at (0.4, 0.6, 1.8), the three names give 2, 0.05 and that point. Today none of this has a name a script can use. If two dents are equally deep, `std::max_element` returns the first, so the point is stable for a given list.

Empty lists need care, because a script may read a car before its wheels are set up, or one that was never hit. The wheel loops start at 0 and simply do not run, and the rear loop is bounded by the list's size, so a list shorter than three entries also gives 0. `DeepestDent` returns a null pointer for an empty list, and both depth and point then fall back to zero. A zero point could also be a real hit at the body's origin, so `dentCount` is the value that tells the two apart, and the comment points there.

Every value is computed when it is read, from the current lists, so nothing can go stale and no step of the simulation has to maintain it. The loops cover a handful of wheels and probably a modest number of dents, so keeping results would only add state. One thing still has to be checked: any code that walks all described fields, such as a tool that writes them out, has to accept a property without a setter. The builder treats the setter as optional, so it probably does. Existing fields keep their names and their order relative to each other.

A test should build a controller without a physics world, fill `wheels` and `dents` by hand and read the new names back through the description. It should pin the sign of a negative rear slip, a sliding front wheel that leaves `rearSideSlip` alone, a rear wheel in the air, and the deepest dent placed both first and last. It should also pin the empty car, where `simulated` is false and the rest are zero, and the absence of a setter on each of the seven names.

@@ -1,6 +1,67 @@
 // What scenes and scripts see of the vehicle platform, by the names in the architecture notes.
+// The controller also offers readings worked out from its state, which cannot be set.
 #include "platform/vehicle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "runtime/ui/describe.h"
+
+namespace {
+
+// The wheels are listed front pair first.
+constexpr std::size_t kFirstRearWheel = 2;
+
+bool Simulated(const VehicleController& car) { return car.simulated(); }
+
+int GroundedWheels(const VehicleController& car) {
+    return static_cast<int>(std::count_if(car.wheels.begin(), car.wheels.end(),
+                                          [](const VehicleWheel& wheel) { return wheel.grounded; }));
+}
+
+float GripLost(const VehicleController& car) {
+    float lost = 0.0f;
+    for (const VehicleWheel& wheel : car.wheels) lost = std::max(lost, 1.0f - wheel.grip);
+    return lost;
+}
+
+float RearSideSlip(const VehicleController& car) {
+    float slip = 0.0f;
+    for (std::size_t i = kFirstRearWheel; i < car.wheels.size(); ++i) {
+        const VehicleWheel& wheel = car.wheels[i];
+        if (wheel.grounded) slip = std::max(slip, std::fabs(wheel.sideSlip));
+    }
+    return slip;
+}
+
+int DentCount(const VehicleController& car) { return static_cast<int>(car.dents.size()); }
+
+// The first of the deepest dents, or nullptr when the body has none.
+const BodyDent* DeepestDent(const VehicleController& car) {
+    const auto deepest = std::max_element(
+        car.dents.begin(), car.dents.end(),
+        [](const BodyDent& a, const BodyDent& b) { return a.depth < b.depth; });
+    return deepest == car.dents.end() ? nullptr : &*deepest;
+}
+
+float DeepestDentDepth(const VehicleController& car) {
+    const BodyDent* dent = DeepestDent(car);
+    return dent != nullptr ? dent->depth : 0.0f;
+}
+
+Vector3 DeepestDentPoint(const VehicleController& car) {
+    const BodyDent* dent = DeepestDent(car);
+    return dent != nullptr ? dent->point : Vector3();
+}
+
+// A value worked out afresh at each read; without a setter it is read-only.
+template <class V>
+void Reading(TypeBuilder<VehicleController>& t, const char* name, V (*read)(const VehicleController&)) {
+    t.Property<V>(name, read, nullptr);
+}
+
+}  // namespace
 
 void JointSpring::Describe(TypeBuilder<JointSpring>& t) {
     t.Field("strength", &JointSpring::strength);
@@ -15,7 +76,8 @@
     t.Field("suspensionDistance", &VehicleWheel::suspensionDistance);
     t.Field("visual", &VehicleWheel::visual);
     // The simulation rewrites these last three each step, so they are for reading; sideSlip is in
-    // degrees, and grip is 1 in the air.
+    // degrees, and grip is 1 in the air. The controller's groundedWheels, rearSideSlip and
+    // gripLost sum them up for the whole car.
     t.Field("grounded", &VehicleWheel::grounded);
     t.Field("sideSlip", &VehicleWheel::sideSlip);
     t.Field("grip", &VehicleWheel::grip);
@@ -24,7 +86,7 @@
 void AbsAssist::Describe(TypeBuilder<AbsAssist>& t) {
     t.Field("enabled", &AbsAssist::enabled);
     // Compared with lost grip, 1 - grip: at threshold 0.2 a wheel with grip 0.7 has lost 0.3, so
-    // its brake drops to 30%.
+    // its brake drops to 30%. The controller's gripLost is on the same scale.
     t.Field("threshold", &AbsAssist::threshold);
 }
 
@@ -56,10 +118,15 @@
     // Setting this by hand starts no timer, and StartEngine returns at once while it is set.
     t.Field("engineStarting", &VehicleController::engineStarting);
     t.Field("speedKmh", &VehicleController::speedKmh);
+    // False without a physics world: speedKmh and the other outputs are then set by hand.
+    Reading(t, "simulated", &Simulated);
     // Also sets the gear bands: 200 km/h over 5 gears tops first at 40, so the upshift comes above
     // 38.
     t.Field("topSpeedKmh", &VehicleController::topSpeedKmh);
     t.Field("isDrifting", &VehicleController::isDrifting);
+    // Degrees without sign, the larger of the grounded rear wheels. isDrifting also asks for
+    // sideways and road speed, so a large slip alone does not set it.
+    Reading(t, "rearSideSlip", &RearSideSlip);
     t.Field("abs", &VehicleController::abs);
     t.Field("stability", &VehicleController::stability);
     t.Field("steeringAssist", &VehicleController::steeringAssist);
@@ -69,6 +136,9 @@
     t.Field("repairRequested", &VehicleController::repairRequested);
     t.Field("repaired", &VehicleController::repaired);
     t.Field("wheels", &VehicleController::wheels);
+    Reading(t, "groundedWheels", &GroundedWheels);
+    // 1 - grip of the wheel that slides most; 0 while they all hold.
+    Reading(t, "gripLost", &GripLost);
     t.Field("frontCamber", &VehicleController::frontCamber);
     t.Field("rearCamber", &VehicleController::rearCamber);
     // The pose is captured on the first physics step after this is set and restored on each later
@@ -95,6 +165,10 @@
     t.Field("bodyDamage", &VehicleController::bodyDamage);
     t.Field("minimumCollisionForce", &VehicleController::minimumCollisionForce);
     t.Field("bodyMesh", &VehicleController::bodyMesh);
+    // Depth in metres, point in the body's own frame; both are zero while dentCount is 0.
+    Reading(t, "dentCount", &DentCount);
+    Reading(t, "deepestDent", &DeepestDentDepth);
+    Reading(t, "deepestDentPoint", &DeepestDentPoint);
     // While canControl and readPlayerInput are both on, Update overwrites these four inputs, so a
     // script that drives the car through them must turn readPlayerInput off.
     t.Field("throttleInput", &VehicleController::throttleInput);
